The lost-connection tests end a workstation's connection, but the server answers again at the very next step. A longer outage is never tried: steps failing one after another, then the first step once the server is back. Also untested are a read whose connection breaks while it is under way, and a commit or single change that reaches the server just as the connection ends. Cover these cases for reads, saves and single changes, and hold a commit refused after a restart or crash to the same error kind and wording as the statement before it. Keep every existing check.

The promise at the top of this file is that once the server answers again, the next step works without restarting the program. The tests prove it for a server that is reachable at once. In the cut-commit test, the save that follows the cut opens a new connection through the cutter straight away and succeeds. Real outages last longer, and an operator tends to press the same button several times before the network is back.

That gap matters because a failed attempt to reopen is a different state from a connection just found ended. After the first failed attempt, the workstation has no server session at all, and the next step has to try again from there. If a failed attempt left something half open, or left a guard counted as still active, the program would need a restart. Nothing here would show that.

The cutter already offers what the outage needs: `refuseConnections` closes every new connection at once, and `refusedConnections` counts the attempts. I cut a save at its `COMMIT`, refuse connections, run a read, a save and a single change, and expect a `DbError` from each. Then I let connections through and run one step. The whole sequence repeats with each of the three as the first step after the outage, because they reach the reopening code by different routes.

I do not pin the error kind of the steps tried during the outage. The header reserves `NotOpen` for an unreachable server and `ConnectionLost` for one that ended the connection, and either would be a fair answer when reopening is refused. What must not appear is `OutcomeUnknown`: none of these steps sends a statement, so telling the operator that the data may have been saved would be wrong. The test therefore excludes that kind and requires a message that is not empty.

Taking the round where a save comes first, the row "a save cut" is never stored, because the cut falls before the server gets the commit. The row "a save away" is tried by the save and by the single change during the outage, and must count 0. The row "a save back" is written once connections pass again, and must count 1. In the round where the read comes first, "a read back" counts 0, since a read stores nothing, and the test passes as long as the read does not throw.

The second gap is a read that is already on its way. A read is harmless to repeat, so the documented behaviour is that it opens the connection again and goes through. With the cutter I can break it at `PREPARE`, or at `EXECUTE` before the server has it, as soon as the server has it, and after the answer. The workstation should return the right count in all four cases.

Statement keeping needs care in that test. A statement is prepared once per SQL text, so a repeated text might never send another `PREPARE`, and the cut would wait for something that does not come. Each case therefore gets its own text by adding a number to the count. With one matching row, the first case reads 2 and the fourth reads 5. The `EXECUTE` cases run the read once beforehand, so that the cut hits a kept statement. Checking `hasCut` afterwards shows that the break really happened.

The third gap is in the two tables of cuts. The commit table has "before", stored 0 times, and "after", stored once. The single-change table likewise knows only `BeforeServer` and `AfterAnswer` at `EXECUTE`. `Cut::BeforeAnswer` is missing from both, although it is the most honest form of the problem: the server has the statement, and the connection ends while it may still be working on it.

For that cut the stored count cannot be fixed in advance, so an `int` no longer describes the expectation. I make it a `std::optional<int>`, where an empty value means the server may or may not have stored the row. The check then accepts 0 or 1 and still rejects 2, which would mean the change was sent twice. For "before", "after" and the existing single-change cases, the lower and upper bounds coincide, so they remain exact comparisons. The message and `OutcomeUnknown` are checked for the new cases exactly as for the others.

I considered waiting until the server had finished and then demanding one definite count. That would tie the test to how quickly the server notices a closed socket, which is not the workstation's concern. The workstation's duty is to say that it does not know and not to repeat the change, and both can be checked without any waiting.

The same try and catch block, checking kind and message, stands in `expectLost`, in `expectCut` and in the restart test. The crash test has a shorter version that checks only the kind. I put the shared part into one function that takes the step, the kind, the message and a description for the trace. The description matters because a failure inside a shared function otherwise points at the same line for every caller.

With that function in place, the restart and crash tests can be stricter. Both currently end their broken save with `EXPECT_THROW(tr.commit(), DbError)`, which any database error satisfies, including one that claims the outcome is unknown. That commit is never sent, because the statement before it already found the connection ended. It should therefore be `ConnectionLost` with the `NotSaved` text, and the crash test's failed insert should carry that text too.

The cut fixture also gains a small save step of its own. The commit test spells out a guard, an insert and a commit twice in its loop, and both new tests need the same sequence. The guard now ends before the final count is read instead of living to the end of the loop body. That makes no difference to the count, because the transaction is already committed by then.

One ordering detail is worth keeping in mind. The refusal count is compared only after all three steps have failed, so the check does not depend on the cutter having counted the last attempt before the workstation hears of it. The row names stay about as short as those already used, since they go into a location column. All the new cases sit in the cut fixture, so they are skipped on the file engine like their neighbours.

@@ -1,6 +1,7 @@
 // A workstation whose connection the server ended (the server restarted, the network went
 // away): every step that could not be done says so in the operator's words, nothing of a
-// broken step is kept, and once the server answers again the next step works without
+// broken step is kept, and once the server answers again, however many steps failed while it
+// was out of reach, the next step works without
 // restarting the program.
 #include "core/database.h"
 #include "core/serversettings.h"
@@ -21,6 +22,19 @@
 const QString NotSaved = QStringLiteral("与数据库服务器的连接已断开，数据未能保存");
 const QString NotKnown = QStringLiteral("与数据库服务器的连接已断开，不能确定数据是否已保存，请检查后再继续");
 
+// `step`, named `what` in the trace, fails with `kind`, and the operator reads `message`.
+void expectFailure(const std::function<void()> &step, DbErrorKind kind, const QString &message, const char *what)
+{
+    SCOPED_TRACE(what);
+    try {
+        step();
+        ADD_FAILURE() << "done on an ended connection";
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.kind(), kind) << e.what();
+        EXPECT_EQ(e.message(), message) << e.what();
+    }
+}
+
 class LostConnection : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,15 +61,8 @@
     // `saving`: the step was saving something, and the message says it was not saved.
     static void expectLost(const std::function<void()> &step, const char *what, bool saving = true)
     {
-        try {
-            step();
-            ADD_FAILURE() << what << ": done on an ended connection";
-        } catch (const DbError &e) {
-            EXPECT_EQ(e.kind(), DbErrorKind::ConnectionLost) << what << ": " << e.what();
-            EXPECT_EQ(e.message(), saving ? QStringLiteral("与数据库服务器的连接已断开，数据未能保存")
-                                          : QStringLiteral("与数据库服务器的连接已断开"))
-                << what;
-        }
+        expectFailure(step, DbErrorKind::ConnectionLost,
+                      saving ? NotSaved : QStringLiteral("与数据库服务器的连接已断开"), what);
     }
     Database &db() { return t.db(); }
 
@@ -179,16 +186,24 @@
     {
         return t.db().scalar(QStringLiteral("SELECT count(*) FROM kc_hwmc WHERE HWMC = ?"), {name}).toInt();
     }
+    // The server holds `name` as many times as `times` says. Without a number the server may have
+    // stored it or not, but never twice.
+    void expectSaved(const QString &name, std::optional<int> times)
+    {
+        const int held = saved(name);
+        EXPECT_GE(held, times.value_or(0));
+        EXPECT_LE(held, times.value_or(1));
+    }
+    void save(const QString &name)
+    {
+        Transaction tr(*db);
+        db->exec(QStringLiteral("INSERT INTO kc_hwmc (HWMC) VALUES (?)"), {name});
+        tr.commit();
+    }
     // `step` fails with `kind` and `message`, having cut the connection.
     void expectCut(const std::function<void()> &step, DbErrorKind kind, const QString &message)
     {
-        try {
-            step();
-            ADD_FAILURE() << "done through a cut connection";
-        } catch (const DbError &e) {
-            EXPECT_EQ(e.kind(), kind) << e.what();
-            EXPECT_EQ(e.message(), message) << e.what();
-        }
+        expectFailure(step, kind, message, "the cut step");
         EXPECT_TRUE(cutter->hasCut());
     }
 
@@ -208,28 +223,21 @@
     struct Case {
         const char *name; // also the location saved, a short text
         test::Cut cut;
-        int saved;
+        std::optional<int> saved; // empty: the server may have stored it or not
     };
     const Case cases[] = {
         {.name = "before", .cut = test::Cut::BeforeServer, .saved = 0},
+        {.name = "under way", .cut = test::Cut::BeforeAnswer, .saved = std::nullopt},
         {.name = "after", .cut = test::Cut::AfterAnswer, .saved = 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString name = QString::fromLatin1(c.name);
         cutter->cutAt("COMMIT", c.cut);
-        expectCut(
-            [&] {
-                Transaction tr(*db);
-                db->exec(QStringLiteral("INSERT INTO kc_hwmc (HWMC) VALUES (?)"), {name});
-                tr.commit();
-            },
-            DbErrorKind::OutcomeUnknown, NotKnown);
-        EXPECT_EQ(saved(name), c.saved);
-
-        Transaction tr(*db);
-        db->exec(QStringLiteral("INSERT INTO kc_hwmc (HWMC) VALUES (?)"), {name + QStringLiteral(" next")});
-        tr.commit();
+        expectCut([&] { save(name); }, DbErrorKind::OutcomeUnknown, NotKnown);
+        expectSaved(name, c.saved);
+
+        save(name + QStringLiteral(" next"));
         EXPECT_EQ(saved(name + QStringLiteral(" next")), 1);
     }
 }
@@ -248,7 +256,7 @@
         test::Cut cut;
         DbErrorKind kind;
         QString message;
-        int saved;
+        std::optional<int> saved; // empty: the server may have done it or not
     };
     const Case cases[] = {
         {.name = "sent, done",
@@ -265,6 +273,13 @@
          .kind = DbErrorKind::OutcomeUnknown,
          .message = NotKnown,
          .saved = 0},
+        {.name = "sent, unheard",
+         .sql = kept,
+         .at = "EXECUTE",
+         .cut = test::Cut::BeforeAnswer,
+         .kind = DbErrorKind::OutcomeUnknown,
+         .message = NotKnown,
+         .saved = std::nullopt},
         {.name = "in preparing",
          .sql = QStringLiteral("INSERT INTO kc_hwmc (HWMC) VALUES (?) ON CONFLICT DO NOTHING"),
          .at = "PREPARE",
@@ -278,10 +293,86 @@
         const QString name = QString::fromLatin1(c.name);
         cutter->cutAt(c.at, c.cut);
         expectCut([&] { db->exec(c.sql, {name}); }, c.kind, c.message);
-        EXPECT_EQ(saved(name), c.saved);
+        expectSaved(name, c.saved);
 
         db->exec(kept, {name + QStringLiteral(" next")});
         EXPECT_EQ(saved(name + QStringLiteral(" next")), 1);
+    }
+}
+
+// A read writes nothing, so one whose connection ends on its way is sent again, whatever the
+// server did with it: it opens the connection again and gives what it was asked for.
+TEST_F(CutConnection, AReadCutOnItsWayGoesThrough)
+{
+    const QString there = QStringLiteral("there");
+    save(there);
+    struct Case {
+        const char *name;
+        QByteArray at; // where the cut falls: the statement's preparation or its execution
+        test::Cut cut;
+        bool keptBefore; // run once before the cut, so its statement is kept
+    };
+    const Case cases[] = {
+        {.name = "in preparing", .at = "PREPARE", .cut = test::Cut::BeforeServer, .keptBefore = false},
+        {.name = "before the server", .at = "EXECUTE", .cut = test::Cut::BeforeServer, .keptBefore = true},
+        {.name = "under way", .at = "EXECUTE", .cut = test::Cut::BeforeAnswer, .keptBefore = true},
+        {.name = "answered", .at = "EXECUTE", .cut = test::Cut::AfterAnswer, .keptBefore = true},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A text of its own, so that no case finds its statement kept by the one before.
+        const QString sql = QStringLiteral("SELECT count(*) + %1 FROM kc_hwmc WHERE HWMC = ?").arg(++n);
+        if (c.keptBefore)
+            db->scalar(sql, {there});
+        cutter->cutAt(c.at, c.cut);
+        EXPECT_EQ(db->scalar(sql, {there}).toInt(), 1 + n);
+        EXPECT_TRUE(cutter->hasCut());
+    }
+}
+
+// The server stays out of reach for a while. Every step tried meanwhile fails, and none says that
+// it may have been done, since nothing was sent. The first step once the server answers again
+// works, whichever it is.
+TEST_F(CutConnection, TheFirstStepAfterAnOutageWorks)
+{
+    struct Step {
+        const char *name; // also the start of the locations saved, a short text
+        std::function<void(const QString &)> run;
+        int saves; // the rows it stores under the name it is given
+    };
+    const Step steps[] = {
+        {"a read",
+         [&](const QString &k) { db->scalar(QStringLiteral("SELECT count(*) FROM kc_hwmc WHERE HWMC = ?"), {k}); }, 0},
+        {"a save", [&](const QString &k) { save(k); }, 1},
+        {"a change",
+         [&](const QString &k) { db->exec(QStringLiteral("INSERT INTO kc_hwmc (HWMC) VALUES (?)"), {k}); }, 1},
+    };
+    for (const Step &first : steps) {
+        SCOPED_TRACE(first.name);
+        const QString name = QString::fromLatin1(first.name);
+        cutter->cutAt("COMMIT", test::Cut::BeforeServer);
+        expectCut([&] { save(name + QStringLiteral(" cut")); }, DbErrorKind::OutcomeUnknown, NotKnown);
+
+        cutter->refuseConnections(true);
+        const int refused = cutter->refusedConnections();
+        for (const Step &step : steps) {
+            try {
+                step.run(name + QStringLiteral(" away"));
+                ADD_FAILURE() << step.name << ": done with the server out of reach";
+            } catch (const DbError &e) {
+                EXPECT_NE(e.kind(), DbErrorKind::OutcomeUnknown) << step.name << ": " << e.what();
+                EXPECT_FALSE(e.message().isEmpty()) << step.name;
+            }
+            EXPECT_FALSE(db->inTransaction()) << step.name;
+        }
+        EXPECT_GT(cutter->refusedConnections(), refused) << "no step tried to reach the server";
+        cutter->refuseConnections(false);
+
+        first.run(name + QStringLiteral(" back"));
+        EXPECT_EQ(saved(name + QStringLiteral(" back")), first.saves);
+        EXPECT_EQ(saved(name + QStringLiteral(" away")), 0);
+        EXPECT_EQ(saved(name + QStringLiteral(" cut")), 0);
     }
 }
 
@@ -412,14 +503,9 @@
         Transaction tr(*db);
         db->exec(QStringLiteral("INSERT INTO kept (k) VALUES ('first half')"));
         server.restart();
-        try {
-            db->exec(QStringLiteral("INSERT INTO kept (k) VALUES ('second half')"));
-            ADD_FAILURE() << "a save went on over a restart";
-        } catch (const DbError &e) {
-            EXPECT_EQ(e.kind(), DbErrorKind::ConnectionLost) << e.what();
-            EXPECT_EQ(e.message(), QStringLiteral("与数据库服务器的连接已断开，数据未能保存"));
-        }
-        EXPECT_THROW(tr.commit(), DbError);
+        expectFailure([&] { db->exec(QStringLiteral("INSERT INTO kept (k) VALUES ('second half')")); },
+                      DbErrorKind::ConnectionLost, NotSaved, "a save's change after the restart");
+        expectFailure([&] { tr.commit(); }, DbErrorKind::ConnectionLost, NotSaved, "its commit");
     }
     EXPECT_EQ(count(QStringLiteral("first half")) + count(QStringLiteral("second half")), 0);
     Transaction tr(*db);
@@ -495,13 +581,9 @@
             Transaction tr(*db);
             alone(*db, QStringLiteral("first half"));
             server.crash();
-            try {
-                alone(*db, QStringLiteral("second half"));
-                ADD_FAILURE() << "a save went on over a crash";
-            } catch (const DbError &e) {
-                EXPECT_EQ(e.kind(), DbErrorKind::ConnectionLost) << e.what();
-            }
-            EXPECT_THROW(tr.commit(), DbError);
+            expectFailure([&] { alone(*db, QStringLiteral("second half")); }, DbErrorKind::ConnectionLost, NotSaved,
+                          "a save's change after the crash");
+            expectFailure([&] { tr.commit(); }, DbErrorKind::ConnectionLost, NotSaved, "its commit");
         } // rolled back on the ended connection: the guard's destructor must not throw
         EXPECT_EQ(count(QStringLiteral("first half")) + count(QStringLiteral("second half")), 0);
         try {
